The fake-camera test receives frames at one packet size, where the last payload packet is always short. It checks status, dimensions and pixel format, but not how many bytes and packets made up each frame, nor whether the stream stayed inside its buffers. A run that skips or fails early also leaves the stream open on its port, which would spoil a test that follows. We want a second case, on both receive paths, in which the packets fill the frame exactly. Both cases should check this accounting, and an early end should clean up.

The existing test body fixes the packet size at 1500 and receives a 512 by 512 Mono8 image. For each frame it looks at the status, the dimensions and the pixel format, and at the end it looks at a handful of stream counters. Nothing compares the bytes placed in a buffer with the size of the image, although FLT_IMAGE_INFO reports them in payloadBytes, together with packetsExpected, packetsReceived and packetsMissing.

The packet size determines how a frame ends. With 1500-byte packets, the 28 bytes of IP and UDP headers and the 8-byte GVSP header leave 1464 bytes of payload. The frame has 262144 bytes, so 179 full packets carry 262056 bytes and a last packet carries the remaining 88. Every frame in the present test therefore ends with a short packet, and the case where the last packet is full and ends exactly at the end of the buffer is never received from this camera.

A packet size of 1060 gives that case. It leaves 1024 bytes of payload, and 262144 divided by 1024 is exactly 256. The receiver should then report 258 packets per frame, counting the leader and the trailer, against 182 with 1500-byte packets. An off-by-one in the packet count, or a wrong bound on the last packet, is most likely to show up here. The size is also well below 1500, so it asks nothing new of the test network.

I prefer to turn the body into a function that takes the path and the packet size, and to let two tests call it. The alternative is to make the packet size part of the test parameter. That would turn ReceivePath into a tuple, and pathName from the shared test header would no longer fit the instantiation, because it accepts only a ReceivePath parameter. With a plain function, FakeCamera and its instantiation stay as they are, and the existing test keeps its name and its 1500-byte packets.

A second test makes the early exits matter more. Today USE_PATH_OR_SKIP returns from the body when the kernel-bypass path cannot run here, and the stream opened just before it is never closed. It keeps port 49152, and KtFltOpenStream reports a failure when the port is taken. On a machine without permission to load XDP programs, the skipped kernel-bypass run of the first test would probably make the first run of the second test fail for a reason that has nothing to do with packets.

The buffers have a related problem. KtFltPutBuffer requires a buffer to stay valid until the stream closes, but the present body declares the buffers as locals and returns early with the stream still open. I declare them before the stream and give the stream to a std::unique_ptr whose deleter is KtFltCloseStream. Locals are destroyed in reverse order, so the stream closes first on every way out after a successful open. The normal ending still has to check the result of the close, so it calls KtFltCloseStream on owner.release(), and the stream is closed once.

The camera needs the same care. A fatal failure after takeControl leaves it streaming with the control privilege held, and the next test may then be refused control. A small guard, created right after control is taken, writes 0 to the acquisition command and to the CCP register, but only if the test has a fatal failure. After takeControl a fatal assertion is the only early way out, since the path skip comes earlier. A successful run keeps its own checked writes and sends nothing extra. The guard is declared after the stream's owner, so the camera is told to stop before the stream closes.

To check the bounds, I make each vector 64 bytes longer than the frame, fill it with 0xA5, and still hand only kFrameBytes to the stream. Once the stream is closed, those 64 bytes must all still be 0xA5. Checking after the close means that nothing can be writing any more. With the 1060-byte size the last payload packet ends right at this boundary, so this is where the check is most useful.

For each frame I expect payloadBytes to be 262144, packetsExpected and packetsReceived to equal the computed count, and packetsMissing to be 0. These follow from a frame that is complete with resends off. I do not compare pixel values, because the camera's pattern is not described here and a guess would tie the test to the camera's internals.

For the whole stream, payloadBytes must equal the number of delivered frames times the frame size, including the frames counted in more. If three frames arrive after the stop, that is 103 times 262144, or 27000832. packetsMissing and packetsSizeMismatch must be 0. By then every fetched buffer has been freed, so buffersHeld must be 16 and buffersDelivered 0. I leave packetsDropped out, because its description, datagrams not placed in any buffer, does not settle whether leaders and trailers count.

The existing expectations all remain, including the consecutive block ids, the hundred complete frames and the detached XDP program after the close. Both tests run on both paths through the same instantiation, so the socket and kernel-bypass receivers are held to the same numbers. The added run time should be about that of the first test, since the frame period and the frame count are shared.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,31 +26,50 @@
 
 class FakeCamera : public ::testing::TestWithParam<ReceivePath> {};
 
-TEST_P(FakeCamera, HundredFramesArriveCompleteAndTheDeliveredCounterMatches) {
+/// After a fatal failure, stops the camera and gives up control, so that the next test can take it.
+struct ReleaseOnFailure {
+    Control &control;
+    ~ReleaseOnFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        control.writeReg(kAcquisitionCommand, 0);
+        control.writeReg(gev::reg::kCcp, 0);
+    }
+};
+
+/// Receives a hundred frames on `path` in packets of `packetSize`; checks each frame, the statistics and
+/// that the stream stayed inside its buffers.
+void receiveHundredFrames(ReceivePath path, uint32_t packetSize) {
     const char *host = std::getenv("QUILLON_TESTNET_HOST_IP");
     const char *peer = std::getenv("QUILLON_TESTNET_PEER_IP");
     const char *hostIf = std::getenv("QUILLON_TESTNET_HOST_IF");
     if (!host || !peer || !hostIf) GTEST_SKIP() << "not inside the test network";
     const in_addr_t hostIp = ipOf(host), cameraIp = ipOf(peer);
     constexpr uint16_t kPort = 49152;
-    constexpr uint32_t kPacketSize = 1500;
     constexpr size_t kFrameBytes = 512 * 512;  // the camera's default Mono8 image
+    constexpr size_t kGuardBytes = 64;         // behind each buffer, not handed to the stream
+    constexpr uint8_t kGuard = 0xA5;
+    const uint32_t payloadSize = packetSize - uint32_t(gev::kIpUdpHeaderSize + gev::kGvspHeaderSize);
+    // The payload packets, the leader and the trailer.
+    const uint32_t packetsPerFrame = uint32_t((kFrameBytes + payloadSize - 1) / payloadSize) + 2;
 
     // The camera has no PACKETRESEND in its capabilities: resends stay off. A
     // frame is given up after the module's default 200 ms of silence: a camera
     // on a busy machine may pause that long within a frame.
-    STREAM_OPEN_INFO info = makeOpenInfo(cameraIp, hostIp, kPort, kPacketSize, kFrameBytes, false, 200);
+    STREAM_OPEN_INFO info = makeOpenInfo(cameraIp, hostIp, kPort, packetSize, kFrameBytes, false, 200);
+    // Enough buffers for 160 ms of frames: this thread may be held up that long.
+    // Declared before the stream's owner: they must stay valid until it closes.
+    std::vector<std::vector<uint8_t>> buffers(16, std::vector<uint8_t>(kFrameBytes + kGuardBytes, kGuard));
     CFltStream *stream = nullptr;
     ASSERT_EQ(KtFltOpenStream(&info, &stream), 1) << KtFltGetLastError();
-    // Enough buffers for 160 ms of frames: this thread may be held up that long.
-    std::vector<std::vector<uint8_t>> buffers(16, std::vector<uint8_t>(kFrameBytes));
+    std::unique_ptr<CFltStream, int (*)(CFltStream *)> owner(stream, KtFltCloseStream);
     for (auto &b : buffers)
-        ASSERT_EQ(KtFltPutBuffer(stream, b.data(), int(b.size())), 1);
-    USE_PATH_OR_SKIP(stream, GetParam());
+        ASSERT_EQ(KtFltPutBuffer(stream, b.data(), int(kFrameBytes)), 1);
+    USE_PATH_OR_SKIP(stream, path);
 
     Control control(hostIp, cameraIp);
     ASSERT_TRUE(control.takeControl());
-    ASSERT_TRUE(control.pointStream(hostIp, kPort, kPacketSize));
+    ReleaseOnFailure release{control};
+    ASSERT_TRUE(control.pointStream(hostIp, kPort, packetSize));
     ASSERT_TRUE(control.writeReg(kFramePeriodUs, 10000));
     ASSERT_TRUE(control.writeReg(kAcquisitionCommand, 1));
 
@@ -62,6 +83,10 @@
         EXPECT_EQ(+image.width, 512u);
         EXPECT_EQ(+image.height, 512u);
         EXPECT_EQ(+image.pixelFormat, gev::pfnc::kMono8);
+        EXPECT_EQ(+image.payloadBytes, kFrameBytes);
+        EXPECT_EQ(+image.packetsExpected, packetsPerFrame);
+        EXPECT_EQ(+image.packetsReceived, packetsPerFrame);
+        EXPECT_EQ(+image.packetsMissing, 0u);
         if (i > 0) {
             EXPECT_EQ(+image.blockId, previousBlock % 65535 + 1);
         }
@@ -86,11 +111,27 @@
     EXPECT_EQ(+s.imagesLost, 0u);
     EXPECT_EQ(+s.imagesIncomplete, 0u);
     EXPECT_EQ(+s.packetsMalformed, 0u);
+    EXPECT_EQ(+s.packetsMissing, 0u);
+    EXPECT_EQ(+s.packetsSizeMismatch, 0u);
+    EXPECT_EQ(+s.payloadBytes, uint64_t(100 + more) * kFrameBytes);
+    EXPECT_EQ(+s.buffersHeld, buffers.size()) << "every fetched buffer was given back";
+    EXPECT_EQ(+s.buffersDelivered, 0u);
     EXPECT_EQ(+s.resendRequestsSent, 0u);
-    EXPECT_EQ(s.receivePath == KTFLT_PATH_SOCKET, GetParam() == ReceivePath::Socket);
-    EXPECT_EQ(KtFltCloseStream(stream), 1);
+    EXPECT_EQ(s.receivePath == KTFLT_PATH_SOCKET, path == ReceivePath::Socket);
+    EXPECT_EQ(KtFltCloseStream(owner.release()), 1);
     EXPECT_TRUE(control.writeReg(gev::reg::kCcp, 0)) << "the next test takes control";
     EXPECT_EQ(xdpProgramOn(hostIf), "") << "closing the stream detaches its program";
+    for (const auto &b : buffers)
+        EXPECT_EQ(size_t(std::count(b.begin() + kFrameBytes, b.end(), kGuard)), kGuardBytes)
+            << "the stream wrote behind a buffer";
+}
+
+TEST_P(FakeCamera, HundredFramesArriveCompleteAndTheDeliveredCounterMatches) {
+    receiveHundredFrames(GetParam(), 1500);  // the last payload packet is short
+}
+
+TEST_P(FakeCamera, HundredFramesWithAFullLastPacketArriveComplete) {
+    receiveHundredFrames(GetParam(), 1060);  // 1024 bytes of payload: 256 packets fill the frame exactly
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FakeCamera, ::testing::Values(ReceivePath::Socket, ReceivePath::KernelBypass),
